The polling tests for the device reset and the self test repeat themselves. Two tests each carry their own loop to pick out what the user is shown. Their case tables spell out the same long dialog texts again and again, so the bits or response codes that distinguish the cases are hard to see, and a changed message has to be corrected in several table rows. Please remove this repetition so that each row shows mainly what is particular to it. The cases, their names, the poll counts and the expected dialog lines must stay exactly as strict as today.

The two parameterized tests, `MasterResetPollTest` and `SelfTestTest`, do the same kind of work after running their method. Each walks over `session->dialog().entries`, waits until one particular builtin has been seen, leaves out some builtins that are mere noise, and compares the remaining texts with the expected lines of the case. Both loops use an `after` flag that is updated at the end of the loop body. The logic is the same, but it is written twice, and a reader has to compare the two loops to find out where they differ.

They differ in three points. The reset loop starts after the first `GetMoreStatus`, while the self test loop starts after the first `Delay`. The reset loop stops at `ProcessAbort`, while the self test loop runs to the end of the dialog. Finally, the reset loop skips `GetMoreStatus`, `PublishLocals` and `GetDictionaryString`, while the self test loop skips only the first two. These points are real parameters of the check, so they should be visible in each test, and the mechanics around them should exist once.

I therefore put the loop into one free function, `shownAfter`, which takes the dialog, the builtin to start after, the builtins to skip and an optional builtin to stop at. The order inside the loop matters and I keep it: first the stop check, then the collection, then the update of the flag. Because the flag is set last, the starting call itself is never collected. Because the stop check comes first, a `ProcessAbort` before any poll still gives an empty result, as it does now.

It is tempting to use one skip list for both tests, since `GetDictionaryString` is only a text lookup. I decide against it. Today the self test would fail if such a lookup appeared after the wait, because its loop would collect that line. Skipping it there would loosen the check without anybody noticing. So the self test passes just `GetMoreStatus` and `PublishLocals`, and the reset test passes all three names.

When no stopping builtin is given, `until` is an empty `string_view`. The comparison `e.builtin == until` then never holds, because a logged entry carries the name of the builtin that was called. That saves a separate branch or an `optional` for the self test. The comment on the function says that an empty `until` means the end of the dialog, so the default argument needs no further explanation at the call.

As an example, take a reset dialog whose last entries are `GetMoreStatus`, `PublishLocals`, the acknowledgement of "Device reset OK" and `ProcessAbort`. The present loop sets the flag at the first of these, skips the second, collects the third and breaks at the fourth, which leaves one line. `shownAfter` with the same three skipped names and `ProcessAbort` as its end goes through the same steps and returns the same single line.

The second kind of repetition is in the tables. The reset table writes out the full `DisplayXmtrStatus` text with `device_specific_status_0` eleven times: twice for `StatusBits`, once for `BitWithoutText` and eight times for `AllBits`. Only the number at the end changes. A wrong digit in such a block is easy to overlook, although the digit is the whole content of the row. A small function, `xmtrStatus`, builds these lines from a list of bits.

I could go further and compute the bits from data byte 0, so that the row would need only 34 or 255. That would make the expectation repeat the logic under test, and it would hide the order, which the table comment states as lowest first. So the rows keep listing the bits. For data byte 34 the row says `xmtrStatus({2, 32})`, which gives the two lines ending in `2)` and `32)`, in this order, just as the written-out strings do now. For 255 the row lists 1 to 128, still eight lines.

The refused read is the text that both tables share. It is `DisplayResponseStatus(48, code)`, preceded by the name of the method. It stands once in the reset table and five times in the self test table, with the codes 16, 64, 2, 6 and 64 again. `pollRefused` takes the method name and the code. For `ReadErrorCode64` it returns `Self_Test_Method: DisplayResponseStatus(48, 64)`, the very string that the row contains today. Command 48 stays fixed inside it, since both methods poll with that command.

Two fixed messages get constants, in the way `Busy` and `Passed` already do. The stuck message of the self test is needed by both `StuckInSelfTest` and `SelfTestRefusedAndStuck`, so it becomes `Stuck`. The "Device reset OK" acknowledgement is needed by `BusyThenClean` and also by the test that lets polls go unanswered, where `std::count` looks for it among the acknowledgements. It becomes `ResetOk`, declared beside `Busy`, which comes before both uses. Counting with a `std::string` instead of a literal compares the same characters.

Both instantiations also end with an identical lambda that names an instance after its case. I keep the lambda as it is, give it the name `CaseName` and pass that twice. A function template would work as well, but it would need its argument spelled out for each case type, and the generic lambda already fits both. The names of the test instances therefore do not change, so any filter that selects them by name keeps working.

I leave the two `PrintTo` overloads alone. Merging them into one template could compete with the generic printing that googletest brings along, and two one-line functions do not justify that risk. The assertions also stay in the test bodies: `shownAfter` only returns lines, so a failed comparison is still reported at the `EXPECT_EQ` of the test concerned, with the name of the case.

On the language side little is needed. The skip list and the bit list are `std::initializer_list` parameters, and the builtin names are `std::string_view`, so I include these two headers directly. `<algorithm>` is already there for `std::find`. In the `Refused` row the first element is now a `std::string` and the second a literal, which is a valid initializer for `Lines`. The constants and functions are declared above the tables that use them, so initialization order within the file is not a concern.

No new test case is needed, because the behaviour of the methods is not in question. What has to hold is that every row keeps its answers, its number of polls and its expected lines, and the tables pin that down themselves. If `shownAfter` started one entry too early, the self test rows would contain the `Delay` line and fail. If it ignored its end, the reset rows would contain `ProcessAbort` and fail too. The existing cases thus guard the shared function as well.

@@ -2,13 +2,37 @@
 #include "methods_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace methods_test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names each instance of a parameterized test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The line by which `method` shows that its additional-status read (command 48) was refused.
+std::string pollRefused(const std::string& method, int code) {
+    return method + ": DisplayResponseStatus(48, " + std::to_string(code) + ")";
+}
+
+// The dialog lines after the first call of `from`, without the calls of the `skipped` builtins.
+// They end before the first call of `until`, or with the dialog when `until` is empty.
+Lines shownAfter(const rt::Dialog& dialog, std::string_view from, std::initializer_list<std::string_view> skipped,
+                 std::string_view until = {}) {
+    Lines shown;
+    bool after = false;
+    for (const auto& e : dialog.entries) {
+        if (e.builtin == until) break;
+        if (after && std::find(skipped.begin(), skipped.end(), e.builtin) == skipped.end()) shown.push_back(e.text());
+        after = after || e.builtin == from;
+    }
+    return shown;
+}
 
 // ---------------------------------------------------------------------------
 // device_variable_trim_reset
@@ -238,46 +262,38 @@
     EXPECT_EQ(GetParam().polls, count("GetMoreStatus"));
     // Lines are kept only after the first GetMoreStatus and before ProcessAbort, leaving out
     // further reads, locals and dictionary lookups, so only what the user is shown remains.
-    Lines shown;
-    bool after = false;
-    for (const auto& e : session->dialog().entries) {
-        if (e.builtin == "ProcessAbort") break;
-        if (after && e.builtin != "GetMoreStatus" && e.builtin != "PublishLocals" && e.builtin != "GetDictionaryString")
-            shown.push_back(e.text());
-        after = after || e.builtin == "GetMoreStatus";
-    }
+    const Lines shown = shownAfter(session->dialog(), "GetMoreStatus",
+                                   {"GetMoreStatus", "PublishLocals", "GetDictionaryString"}, "ProcessAbort");
     EXPECT_EQ(GetParam().outcome, shown);
 }
 
 // The expected outcome when polling stops at its limit of eleven reads, as in UpdateForever.
 const std::string Busy = "device_master_reset: Acknowledge(\"Device may be stuck in Device Reset.\", I2:0) -> 0";
+// The message after a read with response code 0 and no bit set in data byte 0.
+const std::string ResetOk = "device_master_reset: Acknowledge(\"Device reset OK\", I2:0) -> 0";
+// One DisplayXmtrStatus line for each of the given bits of data byte 0, in the given order.
+Lines xmtrStatus(std::initializer_list<int> bits) {
+    Lines out;
+    for (int bit : bits)
+        out.push_back("device_master_reset: DisplayXmtrStatus(\"device_specific_status_0\", " + std::to_string(bit) +
+                      ")");
+    return out;
+}
 // BusyThenClean: three 32s then 0 give four reads and the OK message. Refused: code 6 shows
 // DisplayResponseStatus(48, 6) and the aborting delay. StatusBits: data byte 34 = 2 + 32 shows one
 // DisplayXmtrStatus per set bit, lowest first, and 255 shows all eight.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MasterResetPollTest,
     ::testing::Values(
-        PollCase{"BusyThenClean", {{32, 0}, {32, 0}, {32, 0}, {0, 0}}, 4,
-                 {"device_master_reset: Acknowledge(\"Device reset OK\", I2:0) -> 0"}},
+        PollCase{"BusyThenClean", {{32, 0}, {32, 0}, {32, 0}, {0, 0}}, 4, {ResetOk}},
         PollCase{"UpdateForever", {{8, 0}}, 11, {Busy}},
         PollCase{"Refused", {{6, 0}}, 1,
-                 {"device_master_reset: DisplayResponseStatus(48, 6)",
+                 {pollRefused("device_master_reset", 6),
                   "device_master_reset: Delay(2, \"Aborting method due to last error\", I2:0)"}},
-        PollCase{"StatusBits", {{0, 34}}, 1,
-                 {"device_master_reset: DisplayXmtrStatus(\"device_specific_status_0\", 2)",
-                  "device_master_reset: DisplayXmtrStatus(\"device_specific_status_0\", 32)"}},
-        PollCase{"BitWithoutText", {{0, 1}}, 1,
-                 {"device_master_reset: DisplayXmtrStatus(\"device_specific_status_0\", 1)"}},
-        PollCase{"AllBits", {{0, 255}}, 1,
-                 {"device_master_reset: DisplayXmtrStatus(\"device_specific_status_0\", 1)",
-                  "device_master_reset: DisplayXmtrStatus(\"device_specific_status_0\", 2)",
-                  "device_master_reset: DisplayXmtrStatus(\"device_specific_status_0\", 4)",
-                  "device_master_reset: DisplayXmtrStatus(\"device_specific_status_0\", 8)",
-                  "device_master_reset: DisplayXmtrStatus(\"device_specific_status_0\", 16)",
-                  "device_master_reset: DisplayXmtrStatus(\"device_specific_status_0\", 32)",
-                  "device_master_reset: DisplayXmtrStatus(\"device_specific_status_0\", 64)",
-                  "device_master_reset: DisplayXmtrStatus(\"device_specific_status_0\", 128)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PollCase{"StatusBits", {{0, 34}}, 1, xmtrStatus({2, 32})},
+        PollCase{"BitWithoutText", {{0, 1}}, 1, xmtrStatus({1})},
+        PollCase{"AllBits", {{0, 255}}, 1, xmtrStatus({1, 2, 4, 8, 16, 32, 64, 128})}),
+    CaseName);
 
 // Code 16 to the reset send ends the method before the no-device handling is set and before any
 // poll, with return_to_normal run afterwards.
@@ -326,9 +342,7 @@
             const Lines acks = calls("Acknowledge");
             // The OK message and the closing ProcessAbort appear only when the device answers
             // again.
-            EXPECT_EQ(answersAgain ? 1 : 0,
-                      std::count(acks.begin(), acks.end(),
-                                 "device_master_reset: Acknowledge(\"Device reset OK\", I2:0) -> 0"));
+            EXPECT_EQ(answersAgain ? 1 : 0, std::count(acks.begin(), acks.end(), ResetOk));
             EXPECT_EQ(answersAgain ? 1u : 0u, count("ProcessAbort"));
             // return_to_normal runs as a second context only when the method is not itself running
             // as the abort method.
@@ -364,14 +378,9 @@
     for (auto code : c.reads) session->script().moreStatus.push_back({{code, 0}, {}});
     EXPECT_EQ(S_OK, run(u"Self_Test_Method"));
     EXPECT_EQ(c.polls, count("GetMoreStatus"));
-    Lines ending;
     // Lines are kept once the Delay has been seen, skipping reads and locals, so the ending holds
     // only the final message or refusal.
-    bool after = false;
-    for (const auto& e : session->dialog().entries) {
-        if (after && e.builtin != "GetMoreStatus" && e.builtin != "PublishLocals") ending.push_back(e.text());
-        after = after || e.builtin == "Delay";
-    }
+    const Lines ending = shownAfter(session->dialog(), "Delay", {"GetMoreStatus", "PublishLocals"});
     EXPECT_EQ(c.ending, ending);
     // A refused self test is shown once, before the wait.
     std::size_t refusals = 0;
@@ -382,6 +391,8 @@
 }
 
 const std::string Passed = "Self_Test_Method: Acknowledge(\"Self test passed\", I2:0) -> 0";
+// The expected ending when all five reads find the device busy.
+const std::string Stuck = "Self_Test_Method: PutMessage(\"Aborting test. Device may be stuck in self test\", I2:0)";
 // BusyFourTimes: four 32s then 0 use all five reads and pass. StuckInSelfTest: a single queued 32
 // still gives five reads and the stuck message. Codes 8 and 14 on the read pass, while 2, 6, 16
 // and 64 end with DisplayResponseStatus(48, code).
@@ -390,22 +401,20 @@
     ::testing::Values(
         SelfTestCase{"PassesAtOnce", 0, {0}, 1, {Passed}},
         SelfTestCase{"BusyFourTimes", 0, {32, 32, 32, 32, 0}, 5, {Passed}},
-        SelfTestCase{"StuckInSelfTest", 0, {32}, 5,
-                     {"Self_Test_Method: PutMessage(\"Aborting test. Device may be stuck in self test\", I2:0)"}},
+        SelfTestCase{"StuckInSelfTest", 0, {32}, 5, {Stuck}},
         SelfTestCase{"ReadWarning", 0, {8}, 1, {Passed}},
-        SelfTestCase{"ReadRefused", 0, {16}, 1, {"Self_Test_Method: DisplayResponseStatus(48, 16)"}},
+        SelfTestCase{"ReadRefused", 0, {16}, 1, {pollRefused("Self_Test_Method", 16)}},
         // Every error code of the last read fails it, not only those command 48 lists.
-        SelfTestCase{"ReadErrorCode64", 0, {64}, 1, {"Self_Test_Method: DisplayResponseStatus(48, 64)"}},
-        SelfTestCase{"ReadErrorCode2", 0, {2}, 1, {"Self_Test_Method: DisplayResponseStatus(48, 2)"}},
+        SelfTestCase{"ReadErrorCode64", 0, {64}, 1, {pollRefused("Self_Test_Method", 64)}},
+        SelfTestCase{"ReadErrorCode2", 0, {2}, 1, {pollRefused("Self_Test_Method", 2)}},
         SelfTestCase{"ReadStatusMismatchWarning", 0, {14}, 1, {Passed}},
-        SelfTestCase{"BusyThenError", 0, {32, 6}, 2, {"Self_Test_Method: DisplayResponseStatus(48, 6)"}},
+        SelfTestCase{"BusyThenError", 0, {32, 6}, 2, {pollRefused("Self_Test_Method", 6)}},
         // A refused self test never passes; its refusal is not shown again at the end.
         SelfTestCase{"SelfTestRefused", 16, {0}, 1, {}},
         SelfTestCase{"SelfTestRefusedReadWarning", 6, {8}, 1, {}},
-        SelfTestCase{"SelfTestAndReadRefused", 16, {64}, 1, {"Self_Test_Method: DisplayResponseStatus(48, 64)"}},
-        SelfTestCase{"SelfTestRefusedAndStuck", 6, {32}, 5,
-                     {"Self_Test_Method: PutMessage(\"Aborting test. Device may be stuck in self test\", I2:0)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SelfTestCase{"SelfTestAndReadRefused", 16, {64}, 1, {pollRefused("Self_Test_Method", 64)}},
+        SelfTestCase{"SelfTestRefusedAndStuck", 6, {32}, 5, {Stuck}}),
+    CaseName);
 
 // A self test whose command or additional-status read the device does not answer is
 // aborted by the runtime right there: it neither passes nor goes on polling. Run as an
